The animation tests drive animate() and keyed layer animations, but leave out parts of the same interface. View transitions made with transition() are not exercised, neither running their full time nor being cut short. A layer also promises rules about keys that go unchecked: an animation added under a key in use replaces the earlier one, and one added without a key gets a default. The activity indicator's checks sit at the end of a layer test and cover only the hide-when-stopped case. Please cover these behaviours on the virtual clock, and give the indicator its own test.

The fixture's comment says what is driven today: animate() and keyed layer animations. The class under it is empty, so a test that wants to check completions has to declare its own vector and write its own lambdas. The animation interface is wider than that comment. It also has transition(), which takes a view, a duration, a transition name, a block of changes and a completion, and the layer has rules about what a key means. Those are the behaviours I want to pin.

transition() is described as behaving like animate(), with a named transition recorded on the view's layer in addition. That gives two things to check at once. The changes take effect immediately, with an animation record for the property and a completion after the duration. The layer's history also receives an entry whose type is the given name. If the two halves drifted apart, for example if the completion ran on time but the layer entry stayed, callers that list the keys would see a transition that never ends.

I check this with a 0.4 second "fade" that sets alpha to 0.2. The model must read 0.2 straight away, the "opacity" record must have a duration of 0.4, and the history must hold one entry of type "fade". At 0.3 seconds nothing has completed. At 0.5 seconds the completion has run with finished true, and the layer has no animation keys left.

The same test then covers the early end. A 1.0 second transition of alpha starts, and 0.3 seconds later a plain animate() changes alpha again. The declared rule is that a completion gets false when a later animation changes the same property before the time is up, and a transition should follow it like any other block. The transition starts at 0.5, so it is due at 1.5, and the later animation starts at 0.8 and is due at 1.8. Running two more seconds passes both, and the recorded order is the cut transition first and the later animation second.

For the layer, the rule I care about most is replacement. The layer's contract is that a key already present is replaced and that the replaced animation's didStop gets false. The existing checks around removeAllAnimations() cover an explicit removal, but a replacement has an extra hazard: the replaced animation was finite, so its original end time still arrives. If that end were matched by key alone, it would take the successor off the layer too early and report it as finished.

So the times have to separate the two ends. The first rotation is added at 0 and lasts 1.0 second, and the second goes under the same key at 0.5 and also lasts 1.0 second. At 1.2 the first end time has passed and the second, 1.5, has not. The expected record there is only "first-cut", and the animation found under "turn" must start from M_PI, which identifies it as the second. At 1.7 the record becomes "first-cut", "second" and the keys are empty. I compare after running the loop, not right after the second addAnimation(), because the contract says which flag is given but not on which turn.

The other key rule is the default. An empty key becomes the key path for a property animation and "transition" for a transition. I look the rotation up by its own keyPath member, so the test does not repeat the path's spelling. The transition is looked up under "transition", and I check that its type is "push". Both are added without a key to the same layer, which also shows that the two defaults do not collide.

That test is also the natural place for removing one animation and leaving its neighbour. Removing the endless rotation by key should return true, and a second removal of the same key should return false. The return value is not spelled out in the declaration, so reading it as "something was removed" is an inference, though probably the only sensible one for a bool there. After 1.5 seconds the record is "spin-cut", "push": the removed animation got false and the untouched one ran its time.

The same return value is worth one check in the existing key test. At the point where the isinf check stands, the transition under "animation" has already left the layer by itself, so removeAnimation("animation") should return false. The removeAllAnimations() call that follows still has the rotation to remove, so the checks after it are unaffected.

The new transition and layer tests all need to record a name together with the finished flag. I put that into the fixture as a small member that returns a callback, with a vector member beside it, because the transition test and both layer tests use it. The callback appends the plain name for true and the name with "-cut" for false, so one comparison shows both order and outcome. The tests with local vectors keep them, since rewriting them would add noise and no coverage. The vector lives in the fixture and the views are local to each test, so the vector outlives the views whose callbacks write to it.

The activity indicator's checks come right after the transition history checks in the layer test, though they use neither the view nor the recorded stops. A failing ASSERT on the history size would skip them entirely. I give them their own test and keep each existing check: hidden at first, shown when started, the "spin" animation present, hidden again when stopped, and a size of 20 by 20. The comment that points to "the ones above" no longer fits a separate test, so its wording has to change.

On top of that I cover the case where the indicator is told to stay visible. Today, stopping leads to isHidden() being true, and that is the only stopped state checked. With setHidesWhenStopped(false), a start followed by a stop should leave isHidden() false and isAnimating() false, and the "spin" animation should be gone. The last point matters most here: a visible indicator with its endless rotation still on the layer would look as if it were still working. I expect stopAnimating() to remove it, as the indicator is described as turning only once started.

I leave some things out on purpose. I do not assert which layer key transition() uses, because its declaration does not promise one, and an empty key list after the end time is enough. I also keep every run() clearly off the end times, as the fixture's comment asks, so nothing depends on how the loop treats a call due exactly at its limit. The fixture's comment needs to mention transition() and the shared vector, and since the indicator test never steps the clock, the sentence about run() should speak only of the timed tests.

@@ -1,6 +1,7 @@
 // animate(): end values at once, completions on the virtual clock, early
 // ends when a later animation takes the same property, nesting; keyed
-// layer animations.
+// layer animations and what a key stands for; transitions; the activity
+// indicator.
 #include <cmath>
 
 #include "UiTest.h"
@@ -9,12 +10,22 @@
 
 using namespace ui;
 
-// Drives animate() and keyed layer animations on the virtual clock that UiTest installs, so no
-// test waits for real time. Each test starts its animations, steps the clock with run(), and
-// compares a local vector to which the completion callbacks append, which checks both their order
-// and their finished flags. The times given to run() fall clearly before or after an end time,
-// never on it, except for run(0), which only gives the loop a turn.
-class AnimationTest : public UiTest {};
+// Drives animate(), transition() and keyed layer animations on the virtual clock that UiTest
+// installs, so no test waits for real time. The timed tests start their animations, step the clock
+// with run(), and compare the vector to which the callbacks append, a local one or m_done, which
+// checks both their order and their finished flags. The times given to run() fall clearly before
+// or after an end time, never on it, except for run(0), which only gives the loop a turn.
+class AnimationTest : public UiTest {
+protected:
+    // A completion or didStop that appends name when the animation ran its time, and name with
+    // "-cut" after it when the animation ended early.
+    std::function<void(bool)> record(const std::string& name)
+    {
+        return [this, name](bool f) { m_done.push_back(f ? name : name + "-cut"); };
+    }
+
+    std::vector<std::string> m_done;
+};
 
 TEST_F(AnimationTest, EndValuesAtOnceCompletionAfterTheDuration)
 {
@@ -103,6 +114,29 @@
     EXPECT_FALSE(v->lastAnimation("transform"));
 }
 
+TEST_F(AnimationTest, TransitionsCompleteLikeAnimate)
+{
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    transition(*v, 0.4, "fade", [&] { v->setAlpha(0.2); }, record("first"));
+    EXPECT_EQ(v->alpha(), 0.2) << "the model has the end value";
+    ASSERT_TRUE(v->lastAnimation("opacity"));
+    EXPECT_EQ(v->lastAnimation("opacity")->duration, 0.4);
+    ASSERT_EQ(v->layer().history().size(), 1u);
+    EXPECT_EQ(v->layer().history()[0].type, "fade");
+    run(0.3);
+    EXPECT_TRUE(m_done.empty());
+    // At 0.5 the 0.4 seconds are over, for the completion and for the entry on the layer.
+    run(0.2);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(v->layer().animationKeys().empty());
+    // A plain animate() of the same property cuts a transition short.
+    transition(*v, 1.0, "fade", [&] { v->setAlpha(0.6); }, record("second"));
+    run(0.3);
+    animate(1.0, [&] { v->setAlpha(0.9); }, record("third"));
+    run(2);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"first", "second-cut", "third"}));
+}
+
 TEST_F(AnimationTest, LayerAnimationsByKey)
 {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -123,6 +157,7 @@
     EXPECT_EQ(stops, (std::vector<bool>{true}));
     ASSERT_NE(v->layer().animation("rotationAnimation"), nullptr);
     EXPECT_TRUE(std::isinf(v->layer().animation("rotationAnimation")->repeatCount));
+    EXPECT_FALSE(v->layer().removeAnimation("animation")) << "the transition has left already";
     v->layer().removeAllAnimations();
     EXPECT_TRUE(v->layer().animationKeys().empty());
     // Removal calls didStop at once, with false and without a turn of the loop.
@@ -132,15 +167,66 @@
     ASSERT_EQ(v->layer().history().size(), 2u);
     EXPECT_EQ(v->layer().history()[1].type, "rippleEffect");
     EXPECT_EQ(v->layer().history()[1].subtype, "fromLeft");
-
+}
+
+TEST_F(AnimationTest, ALayerKeyHoldsOneAnimation)
+{
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    LayerAnimation first = LayerAnimation::rotation(0, M_PI, 1.0);
+    first.didStop = record("first");
+    v->layer().addAnimation(first, "turn");
+    run(0.5);
+    LayerAnimation second = LayerAnimation::rotation(M_PI, 0, 1.0);
+    second.didStop = record("second");
+    v->layer().addAnimation(second, "turn");
+    // Takes the clock to 1.2: past 1.0, where the first would have ended, and before 1.5, where the
+    // second does.
+    run(0.7);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"first-cut"}));
+    ASSERT_NE(v->layer().animation("turn"), nullptr) << "the replaced animation's end time leaves the second alone";
+    EXPECT_EQ(v->layer().animation("turn")->fromValue, M_PI);
+    run(0.5);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"first-cut", "second"}));
+    EXPECT_TRUE(v->layer().animationKeys().empty());
+}
+
+TEST_F(AnimationTest, LayerAnimationsAddedWithoutAKey)
+{
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    LayerAnimation spin = LayerAnimation::rotation(0, 2 * M_PI, 1.0, kInfinity);
+    spin.didStop = record("spin");
+    v->layer().addAnimation(spin);
+    LayerAnimation push = LayerAnimation::transition("push", "fromBottom", 1.0);
+    push.didStop = record("push");
+    v->layer().addAnimation(push);
+    // The key path names the rotation, the word "transition" the other.
+    EXPECT_NE(v->layer().animation(spin.keyPath), nullptr);
+    ASSERT_NE(v->layer().animation("transition"), nullptr);
+    EXPECT_EQ(v->layer().animation("transition")->type, "push");
+    EXPECT_TRUE(v->layer().removeAnimation(spin.keyPath));
+    EXPECT_FALSE(v->layer().removeAnimation(spin.keyPath)) << "it is gone already";
+    run(1.5);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"spin-cut", "push"}));
+}
+
+TEST_F(AnimationTest, ActivityIndicatorSpinsWhileStarted)
+{
     ActivityIndicator spinner(ActivityIndicatorStyle::Gray);
     EXPECT_TRUE(spinner.isHidden());
     spinner.startAnimating();
     EXPECT_FALSE(spinner.isHidden());
     // The indicator turns by an ordinary keyed layer animation, so it can be looked up like the
-    // ones above.
+    // ones a test adds itself.
     EXPECT_NE(spinner.layer().animation("spin"), nullptr);
     spinner.stopAnimating();
     EXPECT_TRUE(spinner.isHidden());
     EXPECT_EQ(spinner.bounds().size, Size(20, 20));
-}
+    // Told to stay visible, it stops turning but is not hidden.
+    spinner.setHidesWhenStopped(false);
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_EQ(spinner.layer().animation("spin"), nullptr);
+}
